The tests for app entry details leave much of the platform interface unchecked. Mostly the final state key is compared, so a wrong identifier or executable name in a bundle can hide behind it. Looking up a text value in a bundle's Info.plist, reading a desktop file from disk, recognising one by its path and finding its program through PATH have no direct checks, and some desktop entry fields are never compared. Please cover these with the results the interface documents, including missing files and values, so that a regression shows up where it happens.

The header comment of this test file says what is tested on its own: the desktop-entry parser and the Exec-line splitter. The interface in `platform/BundleInfo.h` is wider than that. It also declares `infoPlistString`, `readDesktopEntry`, `desktopExecProgram` and `isDesktopFile`, and none of these has a direct check here. At best they are probably exercised indirectly, through `bundleInfo` and `stateKey`. If one of them breaks, the failure appears far from its cause, or does not appear at all.

The app bundle checks show how a mistake can hide. They compare `stateKey` for `Notes.app`, `Exe.app` and `Bin.app`, and a key is the end of a chain: the plist is read, the identifier or the executable name is chosen, and the chosen text is sanitized. The executable name of `Notes.app` has no influence on `com.example.Notes_`, because the identifier wins. A `bundleInfo` that lost that executable name would still satisfy the present expectation.

`Bin.app` is the clearest example. Its key is `org.b_ta_`, with one underscore where the identifier has a non-ASCII character. If `bundleInfo` wrongly returned an identifier that already read `org.b_ta`, sanitizing it again would give the same `org.b_ta_`, and the present check would pass. The new check expects the identifier with the UTF-8 bytes C3 A9 in place and no executable name, so that mistake would fail. I put these comparisons next to the key checks, because they use the same bundles and explain how the keys arise.

For desktop files, the existing expectation gives `org.example.Editor` and `my-editor`. I add a file whose Exec value starts with the quoted path `/opt/My App/view`, followed by `--full` and `%f`. The correct executable is `view`. Code that split the value at the first blank would see `"/opt/My` instead and take `My` as the file name. This case connects quoting, which the splitter is already tested for, with the place where `bundleInfo` depends on it.

The parser checks look at name, icon, exec and `noDisplay` one by one. They say nothing about `type`, `tryExec` or `hidden`. Since `DesktopEntry` has a defaulted equality operator, I compare whole entries instead of adding more single-field checks. A whole comparison also catches a value that lands in the wrong field, which a check of the right field alone can miss.

The flags show why this matters. The present sample expects `noDisplay` to be true, but does not look at `hidden`. A parser that set both flags from either key would pass it. With `Hidden=true` and no `NoDisplay` line, the new case expects `hidden` true and `noDisplay` false, so such a parser fails. A second entry spells out `Hidden=false` and `NoDisplay=false` and expects both flags to be false, which rules out code that treats the mere presence of a key as true. That entry has no Type, TryExec or Icon line either, so those fields must stay empty.

`infoPlistString` is documented to return a string when the file is a dictionary holding text under the key. The new test follows that sentence. An XML plist with `Notes &amp; Lists` must yield `Notes & Lists`, and a binary plist must return its UTF-8 text unchanged. An integer value, an absent key, an array as the root and a bundle without the file must each yield `std::nullopt`. I use `CFBundleName` rather than the identifier key, so the test shows that the function honours the key it is given.

`readDesktopEntry` needs little beyond the parser, so I only check that a file on disk gives the expected entry and that a missing path gives nothing. For `isDesktopFile` I write the same text to `viewer.desktop` and to `viewer.txt` and expect true and false. Equal content makes the file name the only difference. Both files exist, because the interface does not say whether the function also looks at the disk, and I do not want to fix an answer to that by accident.

`desktopExecProgram` depends on the environment, so its test must control PATH. `ScopedEnv` from the test support header sets a variable for the life of the object and restores it afterwards, which is safer than calling `setenv` by hand. PATH gets two folders, an empty one followed by one that holds a link called `viewer`. The link points to an executable called `viewer-2` in a third folder. For `Exec=viewer %f` the result must be the path of `viewer-2`, which proves both the search past the first folder and the resolving of links.

The temporary folder may itself lie behind a symbolic link, as it does on some systems. Comparing with the raw path would then fail although the function is right. I therefore add a small helper, `resolvedPath`, which passes the expected path through `std::filesystem::canonical`. This is the only reason for the `<filesystem>` include apart from creating the link. The helper goes into the anonymous namespace with the others, and the file that it is applied to always exists, as `canonical` requires.

The same test covers two failures: an Exec program that is in neither PATH folder, and a desktop file that does not exist. Both must give `std::nullopt`. I leave out an Exec value with an absolute path, and also the influence of TryExec on the search. The documentation of `desktopExecProgram` mentions only PATH and links, so an expectation for those cases would be a guess about the implementation rather than a check of what it promises.

I considered extending the two existing tests with everything, but the first already handles every kind of entry, and a changed PATH should last no longer than the checks that need it. Three further tests named after their subject make a failure easier to place. No existing expectation changes, and no production code is involved. The header comment has to name the newly covered functions, since it would otherwise understate what the file tests.

@@ -2,7 +2,8 @@
  * Checks how entries get the key their state files are named by. For an app, stateKey reads the
  * identifier from an XML or binary bundle plist and falls back to the executable name. For a
  * desktop file it uses the file name, for a plain executable its file name, and a service gets
- * svc_ plus its name. The desktop-entry parser and the Exec-line splitter are also tested on their
+ * svc_ plus its name. The lookup of plist strings, the desktop-entry parser and reader, the
+ * Exec-line splitter and the PATH search for a desktop file's program are also tested on their
  * own, with binary plists built through libplist.
  */
 #include "platform/BundleInfo.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <filesystem>
+
 using namespace KestruneCore;
+using KestruneTest::ScopedEnv;
 using KestruneTest::TempDir;
 
 namespace {
@@ -41,6 +45,11 @@
     return {"X", path, true, EntryType::app, ""};
 }
 
+// An existing path with its links resolved: the temporary folder may itself lie behind a link.
+std::string resolvedPath(const std::string& path) {
+    return std::filesystem::canonical(path).string();
+}
+
 } // namespace
 
 TEST(BundleInfo, StateKeysOfEachKindOfApp) {
@@ -64,6 +73,10 @@
     EXPECT_EQ(stateKey(app(tmp / "Notes.app")), "com.example.Notes_");
     EXPECT_EQ(stateKey(app(tmp / "Exe.app")), "Notes_");
     EXPECT_EQ(stateKey(app(tmp / "Bin.app")), "org.b_ta_");
+    // bundleInfo gives both values as the plist holds them, before the key is sanitized.
+    EXPECT_EQ(bundleInfo(tmp / "Notes.app"), (BundleInfo{"com.example.Notes", "Notes"}));
+    EXPECT_EQ(bundleInfo(tmp / "Exe.app"), (BundleInfo{std::nullopt, "Notes"}));
+    EXPECT_EQ(bundleInfo(tmp / "Bin.app"), (BundleInfo{"org.b\xC3\xA9ta", std::nullopt}));
     // No identifier and no executable, malformed XML, a root that is not a dictionary, a bundle
     // without Info.plist, and a path that does not exist all give no key.
     EXPECT_EQ(stateKey(app(tmp / "Neither.app")), std::nullopt);
@@ -79,6 +92,10 @@
     EXPECT_EQ(bundleInfo(tmp / "share/org.example.Editor.desktop"),
               (BundleInfo{"org.example.Editor", "my-editor"}));
     EXPECT_EQ(stateKey(app(tmp / "share/org.example.Editor.desktop")), "org.example.Editor_");
+    // A quoted program path may contain blanks and still counts as one word.
+    tmp.write("share/viewer.desktop",
+              "[Desktop Entry]\nName=Viewer\nExec=\"/opt/My App/view\" --full %f\n");
+    EXPECT_EQ(bundleInfo(tmp / "share/viewer.desktop"), (BundleInfo{"viewer", "view"}));
 
     // A plain executable has no identifier, so its file name becomes the key.
     EXPECT_EQ(bundleInfo(tmp.write("bin/tool", "#!/bin/sh\n", true)),
@@ -102,6 +119,15 @@
     EXPECT_EQ(entry->exec, "editor %U");
     EXPECT_TRUE(entry->noDisplay);
     EXPECT_FALSE(parseDesktopEntry("Exec=x\n"));
+    // Each key fills its own field, so Hidden leaves noDisplay alone. A flag set to false is
+    // false, and a text key that is absent leaves its field empty.
+    EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n"
+                                "TryExec=viewer-test\nIcon=eye\nHidden=true\n"),
+              (DesktopEntry{"Application", "Viewer", "viewer %f", "viewer-test", "eye", true,
+                            false}));
+    EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nName=Tool\nExec=tool\nHidden=false\n"
+                                "NoDisplay=false\n"),
+              (DesktopEntry{"", "Tool", "tool", "", "", false, false}));
 
     using Args = std::vector<std::string>;
     // Field codes are dropped, and a code inside a word leaves the rest of the word (--file=). %%
@@ -116,3 +142,55 @@
     EXPECT_EQ(desktopExecArguments("  "), Args{});
     EXPECT_EQ(desktopExecArguments("run \"unterminated"), (Args{"run", "unterminated"}));
 }
+
+TEST(BundleInfo, InfoPlistStrings) {
+    TempDir tmp;
+    tmp.write("Xml.app/Contents/Info.plist",
+              xmlPlist("<key>CFBundleName</key><string>Notes &amp; Lists</string>"
+                       "<key>CFBundleVersion</key><integer>4</integer>"));
+    tmp.write("Bin.app/Contents/Info.plist", binaryPlist("CFBundleName", "Caf\xC3\xA9"));
+    tmp.write("Array.app/Contents/Info.plist",
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
+    tmp.mkdir("Missing.app");
+
+    EXPECT_EQ(infoPlistString(tmp / "Xml.app", "CFBundleName"), "Notes & Lists");
+    EXPECT_EQ(infoPlistString(tmp / "Bin.app", "CFBundleName"), "Caf\xC3\xA9");
+    // A value that is not text, an absent key, a root that is not a dictionary and a bundle
+    // without Info.plist all give nothing.
+    EXPECT_EQ(infoPlistString(tmp / "Xml.app", "CFBundleVersion"), std::nullopt);
+    EXPECT_EQ(infoPlistString(tmp / "Xml.app", "CFBundleIdentifier"), std::nullopt);
+    EXPECT_EQ(infoPlistString(tmp / "Array.app", "CFBundleName"), std::nullopt);
+    EXPECT_EQ(infoPlistString(tmp / "Missing.app", "CFBundleName"), std::nullopt);
+}
+
+TEST(BundleInfo, DesktopFilesOnDisk) {
+    TempDir tmp;
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n";
+    const std::string file = tmp.write("share/viewer.desktop", text);
+
+    // The same text under another file name is not a desktop file.
+    EXPECT_TRUE(isDesktopFile(file));
+    EXPECT_FALSE(isDesktopFile(tmp.write("share/viewer.txt", text)));
+    EXPECT_EQ(readDesktopEntry(file),
+              (DesktopEntry{"Application", "Viewer", "viewer %f", "", "", false, false}));
+    EXPECT_EQ(readDesktopEntry(tmp / "share/gone.desktop"), std::nullopt);
+}
+
+TEST(BundleInfo, DesktopProgramIsFoundThroughPath) {
+    TempDir tmp;
+    const std::string program = tmp.write("lib/viewer-2", "#!/bin/sh\n", true);
+    const std::string empty = tmp.mkdir("empty");
+    tmp.mkdir("bin");
+    std::filesystem::create_symlink(program, tmp / "bin/viewer");
+    ScopedEnv path("PATH", empty + ":" + (tmp / "bin"));
+
+    // The second PATH folder holds a link called viewer, and the result is the file behind it.
+    EXPECT_EQ(desktopExecProgram(tmp.write("share/viewer.desktop",
+                                           "[Desktop Entry]\nName=Viewer\nExec=viewer %f\n")),
+              resolvedPath(program));
+    // A program in no PATH folder and a missing desktop file give nothing.
+    EXPECT_EQ(desktopExecProgram(tmp.write("share/lost.desktop",
+                                           "[Desktop Entry]\nName=Lost\nExec=lost-viewer\n")),
+              std::nullopt);
+    EXPECT_EQ(desktopExecProgram(tmp / "share/gone.desktop"), std::nullopt);
+}
